The reader of the teacher's code hash accepts texts that the tutor never writes. A round count with leading zeros is read as if they were absent. A salt or key whose last base64 sign carries stray bits is decoded as if those bits were 0. So a settings line altered in copying can pass as readable, although it is not the line that was produced. Such spellings should count as unreadable and check no code. Hashes spelled as the tutor spells them must keep working, including those with other round counts or lengths accepted today, and new hashes must keep their present form.

lire_hache is meant to return false for a text that is no hash the tutor writes; its own comment says so. In practice it checks that the pieces can be decoded, which is a weaker condition. Two steps of the decoding lose information without saying so, and several different texts therefore end up as the same Hache.

The first lossy step is the round count. The text between the head and the next $ must be one to eight digits, and then it goes through std::atoi, which ignores leading zeros. With "0600000" the present lines set h.tours to 600000, which passes the test against 1000, and the line is accepted. hacher_code builds that number with std::to_string, so it can only ever write "600000".

The second lossy step is at the end of de_base64. A last group of two signs carries 12 bits for one byte, so 4 bits are left over, and a last group of three signs leaves 2. The function returns bits < 6, which only asks how many bits remain and not what they are. A final group "QQ" gives the byte 65 with four zero bits left. A final group "QR" also gives the byte 65, with 0001 left, and today that passes just as well.

This matters because the line travels. The --hacher-code command writes a settings line, and somebody then has to put it into the settings, possibly by copying it. A 32-byte key takes 43 signs. If the last one is lost, 42 signs remain, which decode to 31 bytes with 4 bits over. That is above the minimum of 16 bytes, so the present code calls the line readable. The option checks that call hache_lisible exist to refuse a bad line at the start, and here they let an altered one through.

I could mend each step where it happens: test the leftover bits in de_base64, and refuse a first digit of 0 in lire_hache. That works, but it describes the format a second time as a list of exceptions, and the list has to stay in step with what hacher_code writes. The opposite direction is simpler. Once the parts are read, I write them again and require the result to equal the text I was given. Any spelling that the writer would not produce then fails, with no rule of its own.

For that comparison to mean anything, the reader and hacher_code must share one writer. So the expression that joins head, rounds, salt and key moves into ecrire_hache, which takes a Hache, and hacher_code fills a Hache and hands it over. The concatenation is the same as before, so the form of a new hash does not move. hacher_code still returns an empty string when the random bytes or the derivation fail.

With this in place, "0600000" is still read as 600000, but ecrire_hache gives back "600000", the two texts differ, and lire_hache returns false. A salt or key that ends in "QR" comes back ending in "QQ" and is refused as well. For the key that lost its last sign, suppose the sign that is now last is R: its low four bits are 0001, the rewritten text ends in Q, and the line is refused. If those four bits happen to be 0, the shortened key is a well-spelled 31-byte key and is still accepted.

That last case is a limit I accept. Insisting on exactly 16 and 32 bytes would catch it, but the reader deliberately allows a salt from 8 bytes and a key from 16, and code_juste takes the rounds and the key length from the hash itself. Hashes of other sizes or with other round counts work today and should go on working, so the minimums stay as they are. I only correct the comment on lire_hache, so that it promises the spelling and not the sizes.

The earlier checks remain useful. The limit of eight digits has to come before std::atoi to keep the value within an int, and the size checks are about content, not spelling. The long return condition becomes separate tests in the same order, which leaves room for the final comparison. The visible effect for callers is that hache_lisible and code_juste now return false for the respelled texts, even with the right code. Any hash in saved settings or test data that another tool made should be checked for zero leftover bits, though a standard base64 encoder probably writes them that way.

A test should take a valid hash and check that it is readable, then put a 0 before its round count and expect hache_lisible and code_juste to return false. It should do the same after replacing the last sign of the salt, and separately of the key, with the next sign of the alphabet, which sets a leftover bit. It should also keep a hash with another round count and a shorter key that still checks its code, and confirm that a fresh result of hacher_code is readable.

@@ -15,9 +15,10 @@
 
 // Turns the teacher's code into a line of text for the settings and checks a typed code against
 // such a line. hacher_code draws a salt, has deriver_cle derive a key from code and salt, and
-// writes rounds, salt and key after the fixed head. code_juste takes that text apart through
-// lire_hache, derives again with the same salt and rounds, and compares the keys. Nothing is kept
-// between calls.
+// leaves the text to ecrire_hache: rounds, salt and key after the fixed head. code_juste takes
+// that text apart through lire_hache, derives again with the same salt and rounds, and compares
+// the keys. lire_hache holds what it has read against ecrire_hache's text, so that the same
+// rounds, salt and key have one spelling only. Nothing is kept between calls.
 const char* const TETE = "$pbkdf2-sha256$i=";
 const size_t OCTETS_SEL = 16, OCTETS_CLE = 32;
 const char* const B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -50,7 +51,10 @@
       o.push_back((unsigned char)(n >> bits));
     }
   }
-  return bits < 6;  // a lone sign left over holds no byte
+  // A lone sign left over holds no byte. The bits that a shorter last group leaves over (4 after
+  // two signs, 2 after three) are dropped here without a look: lire_hache refuses a text where
+  // they are not 0.
+  return bits < 6;
 }
 
 struct Hache {
@@ -58,7 +62,18 @@
   std::vector<unsigned char> sel, cle;
 };
 
-// The parts of a hash; false when it is none the tutor writes.
+// The text of a hash, as the settings keep it: the one place that spells it, for hacher_code and
+// for lire_hache's comparison.
+std::string ecrire_hache(const Hache& h) {
+  std::string s = TETE;
+  s += std::to_string(h.tours);
+  s += "$" + en_base64(h.sel);
+  s += "$" + en_base64(h.cle);
+  return s;
+}
+
+// The parts of a hash; false when it is not spelled as ecrire_hache spells it, or when its rounds,
+// salt or key are too small. Other rounds and lengths than a new hash's are taken.
 bool lire_hache(const std::string& hache, Hache& h) {
   if (hache.compare(0, std::strlen(TETE), TETE) != 0) return false;
   const size_t debut = std::strlen(TETE), d1 = hache.find('$', debut);
@@ -66,20 +81,26 @@
   const size_t d2 = hache.find('$', d1 + 1);
   if (d2 == std::string::npos) return false;
   const std::string tours = hache.substr(debut, d1 - debut);
-  // Eight digits at most keep atoi within an int.
+  // Eight digits at most keep atoi within an int; the zeros it skips in front are refused at the
+  // end.
   if (tours.empty() || tours.size() > 8 || tours.find_first_not_of("0123456789") != std::string::npos) return false;
   h.tours = std::atoi(tours.c_str());
+  if (h.tours < 1000) return false;
+  if (!de_base64(hache.substr(d1 + 1, d2 - d1 - 1), h.sel) || h.sel.size() < 8) return false;
   // A further $ ends up in the key's part, where de_base64 refuses it.
-  return h.tours >= 1000 && de_base64(hache.substr(d1 + 1, d2 - d1 - 1), h.sel) && h.sel.size() >= 8 &&
-         de_base64(hache.substr(d2 + 1), h.cle) && h.cle.size() >= 16;
+  if (!de_base64(hache.substr(d2 + 1), h.cle) || h.cle.size() < 16) return false;
+  // atoi and de_base64 read several texts as the same parts ("0600000" as "600000", a last group
+  // "QR" as "QQ"): only the one that writing the parts gives back is a hash.
+  return ecrire_hache(h) == hache;
 }
 
 }  // namespace
 
 std::string hacher_code(const std::string& code) {
-  std::vector<unsigned char> sel, cle;
-  if (!octets_au_hasard(OCTETS_SEL, sel) || !deriver_cle(code, sel, TOURS_CODE, OCTETS_CLE, cle)) return "";
-  return TETE + std::to_string(TOURS_CODE) + "$" + en_base64(sel) + "$" + en_base64(cle);
+  Hache h;
+  h.tours = TOURS_CODE;
+  if (!octets_au_hasard(OCTETS_SEL, h.sel) || !deriver_cle(code, h.sel, h.tours, OCTETS_CLE, h.cle)) return "";
+  return ecrire_hache(h);
 }
 
 // Rounds and key length come from the hash itself, so one made with another round count than
